When a test finds that the tool sent a line without first closing and reopening the port, the failure prints the description of the device log, but nothing in it shows which line broke the rule. Whoever reads the failure has to replay the opens, closes and lines by hand. The description should point out the first received line that lacked its reopen, on that line's own row, and say whether the close or the open was missing. Logs that keep the rule should read as they do today, and the check itself should pass and fail exactly as before.

EachLineAfterReopen walks the simulator's events and returns false at the first Line for which `reopened` is not set. At that moment it knows both the offending event and the reason, but a bool carries neither. DescribeLog then prints each event with its time, kind and escaped text, and says nothing about the rule. ConnectionTest streams DescribeLog onto a failed EachLineAfterReopen, so this output is exactly what someone reads when the check fails, and the one fact they need is missing from it.

The reason is available in the walk's state. `closed` starts as true, and a passing line sets both `closed` and `reopened` to false. If a line arrives with `reopened` false and `closed` true, the port has closed, or is still in its initial closed state, and no open has followed. If `closed` is false as well, a line has already used up the last reopen and no close has come since. Two short texts therefore cover every failing line, and `closed` alone chooses between them.

I want the rule to stay in one place. A second copy of the state machine inside DescribeLog could drift until the marker and the check disagree. So the existing walk becomes a file-local function, FirstLineWithoutReopen, which returns a small struct holding a pointer to the offending event and the missing step. EachLineAfterReopen only asks whether that pointer is null, so its verdict comes from the same conditions as now. The function and the struct live in an unnamed namespace, which means the fixture's class declaration does not have to change.

I considered returning an index instead of a pointer. The walk is a range-for, and so is the loop in DescribeLog, so an index would mean rewriting both loops just to carry a counter. Comparing addresses leaves both loops as they are. It does require the log that was walked and the log that is printed to be the same vector, and that vector has to outlive the pointer. DescribeLog currently calls sim.Log() separately for the start time and for the loop, so I take one copy at the top and use it for the walk, the start time and the printing. This also settles a small inconsistency: an event that arrives between those calls can no longer be printed against a start time chosen while the log was still empty.

Take a log of opened, then the line `+++@@@AAA=setting\r\n` at 20 ms, then the line `+++@@@AAA=Ver\r\n` at 50 ms. The check returns false today, and the last row reads `50 ms line +++@@@AAA=Ver\r\n`, just like any sound row. With the new code the check still returns false, and that row ends in `  <-- no close since the previous line`. The first line carries no marker, because the open before it counts as a reopen from the initial closed state.

For opened, closed, line, the marker reads `no open since the port closed`. This order can really occur, since bytes sent before a close still reach the simulated device afterwards. The simulator also warns that a reopen within a few milliseconds may go unseen, so the marker reports what the log contains and not necessarily what the tool did. The wording stays with closes and opens for that reason and accuses nobody.

Only the first offending line gets a marker, which matches where the check stops. Later lines may break the rule too, but once the first is understood they are usually consequences of it. An empty log gives a null pointer and no rows, so the description stays empty and the check still passes. The existing comment gives "line, line fails at the second line" as an example, yet a log that begins with a line fails at once because nothing has opened the port. I correct the example to opened, line, line while moving the comment onto the walk.

A test of this should pin down the two texts, each on the right row, and the absence of any marker for closed, opened, line repeated several times. It should also confirm that EachLineAfterReopen is false exactly when a marker appears for the same log. Nothing in the tests that use the fixture should need to change, since the marker only adds text to a row that already belongs to a broken sequence.

@@ -65,11 +65,20 @@
     return sim.Lines();
 }
 
-// A line passes only if an Opened came after a Closed since the previous line. For example:
-// opened, line passes; closed, opened, line passes; line, line fails at the second line.
-bool DeviceFixture::EachLineAfterReopen() const
+namespace {
+
+// A received line that did not come after a close and a reopen.
+struct ReopenFault
 {
-    const std::vector<SimEvent> log = sim.Log();
+    const SimEvent *line = nullptr; // points into the log that was searched; null: no fault
+    const char *missing = "";       // what the log lacks before the line
+};
+
+// Finds the first line that breaks the rule of EachLineAfterReopen. A line passes only if an
+// Opened came after a Closed since the previous line. For example: opened, line passes; closed,
+// opened, line passes; opened, line, line fails at the second line.
+ReopenFault FirstLineWithoutReopen(const std::vector<SimEvent> &log)
+{
     // The port starts closed; the open of Connect and the close right after
     // it are too close together to be seen apart.
     bool closed = true;
@@ -84,8 +93,10 @@
             reopened = closed;
             break;
         case SimEvent::Kind::Line:
+            // Without a close seen, an earlier line has used up the last reopen.
             if (!reopened)
-                return false;
+                return {&event, closed ? "no open since the port closed"
+                                       : "no close since the previous line"};
             // A line uses up the reopen, so the next line needs a fresh close and open.
             closed = reopened = false;
             break;
@@ -93,15 +104,28 @@
             break;
         }
     }
-    return true;
+    return {};
 }
 
+} // namespace
+
+bool DeviceFixture::EachLineAfterReopen() const
+{
+    const std::vector<SimEvent> log = sim.Log();
+    return FirstLineWithoutReopen(log).line == nullptr;
+}
+
+// One event per output line. The first line that makes EachLineAfterReopen fail is marked with
+// what is missing before it.
 std::string DeviceFixture::DescribeLog() const
 {
     std::string out;
+    // One copy serves the search and the output, so that the fault's pointer matches an event below.
+    const std::vector<SimEvent> log = sim.Log();
+    const ReopenFault fault = FirstLineWithoutReopen(log);
     // The first event's time is the zero point; with an empty log the loop never runs.
-    const auto start = sim.Log().empty() ? std::chrono::steady_clock::now() : sim.Log().front().time;
-    for (const SimEvent &event : sim.Log()) {
+    const auto start = log.empty() ? std::chrono::steady_clock::now() : log.front().time;
+    for (const SimEvent &event : log) {
         // Indexed by the kind's integer value.
         static const char *const names[] = {"opened", "closed", "line", "reply", "hung up"};
         out += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(event.time - start).count());
@@ -111,6 +135,10 @@
         // Line ends are escaped so that each event stays on one output line.
         for (char c : event.text)
             out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+        if (&event == fault.line) {
+            out += "  <-- ";
+            out += fault.missing;
+        }
         out += "\n";
     }
     return out;
